The UserPaths tests leave gaps in how its settings combine. They never set just one of the two XDG variables, and they do not check that an override root wins over those variables. After the override is cleared, they only check that the data folder is a different one. That last check also runs in the developer's own environment, so it can create a folder in their real home. The file checks compare only parent folders, so a renamed preferences file would go unnoticed. Please cover these cases, keep the override test inside its scratch folder, and clear the override even if a test exits early.

UserPaths takes its folders from two kinds of setting: the environment variables and an override root. The present tests treat these almost separately. The table has a row where both XDG variables are set, a row where both are unset, and a row where both hold values that must be ignored. The override test sets a root and never touches the environment. What happens when the settings are mixed is therefore left open, although that is where a wrong precedence would show.

The weakest check is the last one in the override test. After the empty root is passed, it only expects dataDir() to differ from the data folder in the scratch directory. Suppose the developer has HOME set to /home/dev and no XDG variables. The call then gives /home/dev/.local/share/tankbattle, which differs, so the check passes. An empty path or a bare relative tankbattle would differ as well and would pass just as easily. The check shows that the old root is gone, but not that the user's folders are back.

The same line has a side effect. UserPaths creates a folder when it is first asked for, and the override test has no ScopedEnv of its own. The final dataDir() call therefore works on the real environment and creates the tankbattle folder in the developer's real home if it is missing. A test that owns a ScratchDir should stay inside it. I set XDG_DATA_HOME and XDG_CACHE_HOME to xdg-data and xdg-cache below the scratch folder for the whole test, which solves this and also gives the override something to win against.

With those variables in place, the expected values become exact. While the root is set, dataDir() must be data directly below the scratch folder, even though XDG_DATA_HOME points at xdg-data. Once the root is cleared, dataDir() must be xdg-data/tankbattle and cacheDir() must be xdg-cache/tankbattle. Comparing for equality is strictly stronger than the present inequality, because xdg-data/tankbattle can never be the same path as data. HOME needs no value here, since both XDG variables are absolute and so decide the result.

Clearing the root also deserves better than a plain statement near the end of the test. A failed EXPECT lets the test run on, so today the reset is normally reached. However, an exception from one of the calls before it, for instance from the throwing form of fs::is_directory, would skip the reset. Later tests in the same process would then resolve their paths below a scratch folder that has already been deleted. I prefer a small scope object in the manner of ScopedEnv, because its destructor runs on that path too, and the inner block shows where the override ends.

That object cannot copy ScopedEnv completely. ScopedEnv remembers the old value and puts it back, whereas UserPaths offers setOverrideRoot but no way to ask for the current root. The destructor therefore always passes an empty path, and nesting two of these objects would not bring the outer root back. No test needs nesting, so I state the limit in the comment on the class. Adding a getter to UserPaths just for this would widen a production interface for the sake of a test.

The file checks have a similar softness. The table loop compares only parent_path() of logFile() and preferencesFile(), and the override test does the same for analyticsOutboxFile() alone. If preferencesFile() returned prefs.db in the right folder, both tests would still pass, yet a user's saved preferences would seem to vanish. The names are documented as tankbattle.log, preferences.sqlite and analytics-outbox.jsonl. One shared function can compare all three full paths against a given data folder, and both tests can call it. A full path match implies the parent match, so no existing check is lost.

For the mixed variables, two more rows in the existing table are enough, because the loop already sets both variables and checks both folders. With XDG_DATA_HOME at xdg/mixed and XDG_CACHE_HOME unset, the data folder must be xdg/mixed/tankbattle while the cache falls back to .cache/tankbattle below HOME. The second row reverses the roles and uses xdg/other. An implementation that let one variable decide for both folders would pass the present rows but fail one of these. A separate test would only repeat the setup of the loop.

I leave out the case where HOME itself is unset. The answer then comes from the password database or the system temp folder, so the expected path depends on the machine, and asking for it could create folders outside the scratch directory. The comment at the top says that the override test ends by passing an empty root. That stops being true once the scope object does the clearing, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders UserPaths picks under different environment variables and under an override
  * root. Both settings reach beyond a single test, so each test undoes its own: ScopedEnv restores
- * the variables in its destructor, and the override test ends by passing an empty root.
+ * the variables in its destructor, and ScopedOverrideRoot clears the override root in its own.
  */
 #include <cstdlib>
 #include <optional>
@@ -37,6 +37,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets an override root for one scope. UserPaths has no getter for the root, so unlike ScopedEnv
+// this cannot restore an earlier one: the destructor always clears the override. Do not nest.
+class ScopedOverrideRoot final {
+public:
+    explicit ScopedOverrideRoot(const fs::path& root) { UserPaths::setOverrideRoot(root); }
+    ~ScopedOverrideRoot() { UserPaths::setOverrideRoot({}); }
+    ScopedOverrideRoot(const ScopedOverrideRoot&) = delete;
+    ScopedOverrideRoot& operator=(const ScopedOverrideRoot&) = delete;
+};
+
+// Compares full paths, because a renamed file would lose what the user has saved.
+void expectFilesIn(const fs::path& data) {
+    EXPECT_EQ(UserPaths::logFile(), data / "tankbattle.log");
+    EXPECT_EQ(UserPaths::preferencesFile(), data / "preferences.sqlite");
+    EXPECT_EQ(UserPaths::analyticsOutboxFile(), data / "analytics-outbox.jsonl");
+}
+
 TEST(UserPaths, FollowsXdgFoldersAndFallsBackToHome) {
     ScratchDir dir;
     const std::string home = (dir / "home").string();
@@ -49,6 +66,9 @@
     } cases[] = {
         {xdg + "/data", xdg + "/cache", fs::path(xdg) / "data/tankbattle", fs::path(xdg) / "cache/tankbattle"},
         {std::nullopt, std::nullopt, fs::path(home) / ".local/share/tankbattle", fs::path(home) / ".cache/tankbattle"},
+        // One variable alone moves only its own folder; the other folder still falls back to HOME.
+        {xdg + "/mixed", std::nullopt, fs::path(xdg) / "mixed/tankbattle", fs::path(home) / ".cache/tankbattle"},
+        {std::nullopt, xdg + "/other", fs::path(home) / ".local/share/tankbattle", fs::path(xdg) / "other/tankbattle"},
         {"relative/ignored", "", fs::path(home) / ".local/share/tankbattle", fs::path(home) / ".cache/tankbattle"},
     };
     ScopedEnv homeEnv("HOME", home);
@@ -61,20 +81,26 @@
         // The scratch folder starts empty, so these exist only if the calls above created them.
         EXPECT_TRUE(fs::is_directory(c.data));
         EXPECT_TRUE(fs::is_directory(c.cache));
-        EXPECT_EQ(UserPaths::logFile().parent_path(), c.data);
-        EXPECT_EQ(UserPaths::preferencesFile().parent_path(), c.data);
+        expectFilesIn(c.data);
     }
 }
 
 TEST(UserPaths, AnOverrideRootHoldsBothFolders) {
     ScratchDir dir;
-    UserPaths::setOverrideRoot(dir.path());
-    EXPECT_EQ(UserPaths::dataDir(), dir / "data");
-    EXPECT_EQ(UserPaths::cacheDir(), dir / "cache");
-    EXPECT_EQ(UserPaths::analyticsOutboxFile().parent_path(), dir / "data");
-    EXPECT_TRUE(fs::is_directory(dir / "cache"));
-    UserPaths::setOverrideRoot({});
-    EXPECT_NE(UserPaths::dataDir(), dir / "data");
+    // The override must win over these. Once it is cleared they decide again, which also keeps the
+    // last two checks from creating folders in the real home.
+    ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "xdg-cache").string());
+    {
+        ScopedOverrideRoot root(dir.path());
+        EXPECT_EQ(UserPaths::dataDir(), dir / "data");
+        EXPECT_EQ(UserPaths::cacheDir(), dir / "cache");
+        EXPECT_TRUE(fs::is_directory(dir / "data"));
+        EXPECT_TRUE(fs::is_directory(dir / "cache"));
+        expectFilesIn(dir / "data");
+    }
+    EXPECT_EQ(UserPaths::dataDir(), dir / "xdg-data/tankbattle");
+    EXPECT_EQ(UserPaths::cacheDir(), dir / "xdg-cache/tankbattle");
 }
 
 }  // namespace
